The tests that hand a file to a running receiver can sit idle after the receiver has answered. The serving loop may start another wait of up to 50 ms before it notices that the client thread has finished. Every such hand-off can pay for this, and the time checks nothing. Each of these hand-offs should end as soon as its client ends, with every present check kept. Hand-offs made one after another to the same server should also be covered: each is saved once, asks once, and gets its own answer, whether accepted or refused.

The helper HandOffWithServer runs HandOffToVeltrix on a std::thread and serves requests on the test's own thread. Its loop is `while (!done) server.WaitAndDispatch(50)`, and `done` is an atomic flag that the client thread sets as its last act. The test about the file's permissions contains the same thread, flag and loop a second time, because it needs a different save function.

The cost lies in the order of events at the end of a hand-off. The server dispatches the request and the handler answers it. WaitAndDispatch returns and the loop looks at `done`. At that moment the client has probably only just been woken by the answer, so the flag is still false and the loop enters another 50 ms wait. Setting `done` does not wake a thread that is waiting inside the server.

Take a client that needs 1 ms after the answer to finish. Under the present loop the test thread can stay in WaitAndDispatch for the full 50 ms, so about 49 ms pass with nothing left to do. It may be less if the client closing its conversation wakes the server, but I would have to check that in the server, and the test's speed should not hang on it. The first test makes two such hand-offs and the permissions test makes one, so together they can idle for up to 150 ms.

The simplest remedy is to replace 50 with 1. That cuts the idle time, but it also makes the thread wake every millisecond while the client is still writing its file, when a long wait is exactly right because the request itself ends it. The two phases need different waits: before the request, the server is what matters, and after the answer, the client is.

Joining the client directly after the first dispatched request would be shorter still. I do not want to rely on that, because it assumes that the whole answer has left the server by the time WaitAndDispatch returns. If some of the work were left for a later turn, the join would block until HandOffToVeltrix gave up after its default of 5000 ms. The server therefore has to keep getting turns until the client has really ended.

A std::future gives the wake-up that the atomic flag lacks. With std::async and std::launch::async, the client still runs on a thread of its own, and `wait_for` returns the moment the result is ready. After the answer the loop waits on the future for at most 1 ms, then gives the server a turn with WaitAndDispatch(0), and repeats. In the example above, the test thread wakes when the client ends, after about 1 ms instead of up to 50.

The future also carries the result. HandOffOutcome is move-only, and `client.get()` moves it out, so the separate outcome variable and the atomic flag both go away. The future's destructor waits for the task, so the local references captured by the client cannot be left dangling.

The helper has to know when the request has been answered. Today the first test's handler keeps the commands in a local vector, and the permissions test's handler keeps nothing. I gather that in a small struct, OpenRequests, which holds the commands and the answer to give, and whose Handler can be passed to ExecuteServer::Open. The handler runs inside WaitAndDispatch on the test's thread, as the present one probably does given its unguarded vector, so no lock is needed.

The condition must belong to one hand-off, not to the server's lifetime. The helper reads the number of commands before it starts the client and keeps the 50 ms wait only while that number is unchanged. For the second hand-off in the first test, the number before is 1 and the loop moves on when it becomes 2. A plain "something has been answered" flag would already be set by the first hand-off, and the second would poll from its very start.

A hand-off may also end without any request, for example when its file cannot be written. The first loop therefore looks at the future as well, with a wait of 0 ms, before each server turn. That case ends no later than it does now. If a client neither asks nor ends, the loop goes on serving in 50 ms turns, exactly as the present one does.

The helper takes the save function as a parameter, so the permissions test can use it too and its copy of the loop disappears. Its save still writes a QuickdeckContent with programKind 9000001 through QuickdeckFile::Save, and its checks on the result, the size and the mode stay as they are. The first test passes the fixture's Save, which writes the same "qd data" as the lambda that sits in the helper today.

Since the loop now depends on counting requests per hand-off, I want a test that makes several in a row on one server. It makes four: refused, accepted, accepted, refused. The refused first file is deleted, so the second hand-off gets the plain name "_QDT_5f5e1000.qd" again. The third finds that name taken and gets "_QDT_5f5e1000_1.qd", and the fourth gets "_QDT_5f5e1000_2.qd". Each must call its save exactly once and add exactly one command that names its own file, and two files remain at the end.

The clock needs care in that test. kNow ends in 999 ms, so if the hand-off slept even 1 ms on the manual clock, the next name would carry 5f5e1001 instead of 5f5e1000. I set the clock back to kNow before each hand-off, so the expected names depend only on which files are there. The client has ended by then, so nothing else is using the clock.

I do not add a check on elapsed time. A bound in milliseconds would fail on a loaded machine and say nothing about the program. What is worth pinning is that every request is served and every outcome is the right one under the new loop. The headers follow the code: `<future>` and `<functional>` come in, while `<atomic>` and `<thread>` have no use left once both hand-written client threads are gone.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/ipc/execute.h"
@@ -65,20 +65,35 @@
     }
 };
 
-// A running Veltrix: the hand-off in a thread, the server answering here.
-HandOffOutcome HandOffWithServer(platform::ipc::ExecuteServer& server) {
-    std::atomic<bool> done{false};
-    HandOffOutcome outcome;
-    std::thread client([&] {
-        outcome = HandOffToVeltrix([](const WString& path) {
-            testsupport::WriteFile(platform::ToHostPath(std::u16string(path.ToU16())), "qd data");
-            return 0;
-        });
-        done = true;
-    });
-    while (!done) server.WaitAndDispatch(50);
-    client.join();
-    return outcome;
+// What a receiver run by a test was asked so far, and what it answers to the next request.
+struct OpenRequests {
+    std::vector<std::u16string> commands;
+    bool accept = true;
+
+    // The server's handler; it runs in the thread that dispatches.
+    auto Handler() {
+        return [this](std::u16string_view command) {
+            commands.emplace_back(command);
+            return accept;
+        };
+    }
+};
+
+// A running receiver: the hand-off in a thread, the server (opened with requests.Handler()) answering here.
+// Until this hand-off's request came, the server's wait is the one to sleep in: the request ends it. From
+// then on only the client's end is waited for, which wakes this thread at once; the server still gets its
+// turns, should anything of the answer be left to do.
+HandOffOutcome HandOffWithServer(platform::ipc::ExecuteServer& server, const OpenRequests& requests,
+                                 const std::function<int(const WString& path)>& save) {
+    const size_t before = requests.commands.size();
+    std::future<HandOffOutcome> client =
+        std::async(std::launch::async, [&save] { return HandOffToVeltrix(save); });
+    const auto ended = [&client](int waitMs) {
+        return client.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    };
+    while (requests.commands.size() == before && !ended(0)) server.WaitAndDispatch(50);
+    while (!ended(1)) server.WaitAndDispatch(0);
+    return client.get();
 }
 
 // The hand-off files in the temporary folder.
@@ -90,28 +105,24 @@
 }
 
 TEST_F(HandOffTest, ARunningVeltrixGetsTheOpenRequestForTheWrittenFile) {
-    std::vector<std::u16string> commands;
-    bool accept = true;
-    auto server = platform::ipc::ExecuteServer::Open(u"VELTRIX", u"System", [&](std::u16string_view c) {
-        commands.emplace_back(c);
-        return accept;
-    });
-    ASSERT_TRUE(server);
-    HandOffOutcome outcome = HandOffWithServer(*server);
+    OpenRequests requests;
+    auto server = platform::ipc::ExecuteServer::Open(u"VELTRIX", u"System", requests.Handler());
+    ASSERT_TRUE(server);
+    HandOffOutcome outcome = HandOffWithServer(*server, requests, &Save);
     EXPECT_EQ(outcome.result, HandOffResult::kOpened);
     EXPECT_EQ(HostOf(outcome.path), Temp("_QDT_5f5e1000.qd"));
     EXPECT_EQ(testsupport::ReadFile(Temp("_QDT_5f5e1000.qd")), "qd data");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], u"[open(\"" + std::u16string(outcome.path.ToU16()) + u"\")");
+    ASSERT_EQ(requests.commands.size(), 1u);
+    EXPECT_EQ(requests.commands[0], u"[open(\"" + std::u16string(outcome.path.ToU16()) + u"\")");
     // The request itself carries its NUL and no closing bracket.
     EXPECT_EQ(MakeHandOffRequest(WString(u"/t/a b.qd")), std::u16string(u"[open(\"/t/a b.qd\")\0", 19));
     fs::remove(Temp("_QDT_5f5e1000.qd"));  // what Veltrix does once it imported the file
     // A refusal is reported, and the file nobody will read is gone (the data stay with the program).
-    accept = false;
-    outcome = HandOffWithServer(*server);
+    requests.accept = false;
+    outcome = HandOffWithServer(*server, requests, &Save);
     EXPECT_EQ(outcome.result, HandOffResult::kRefused);
     EXPECT_TRUE(outcome.path.IsEmpty());
-    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(requests.commands.size(), 2u);
     EXPECT_TRUE(HandOffFilesIn(env_.path()).empty());
 }
 
@@ -150,6 +161,45 @@
     }
 }
 
+// Hand-offs one after another to the same server, all in one second: each is saved once, asks once for its
+// own file and gets its own answer, whatever the one before it got.
+TEST_F(HandOffTest, HandOffsInARowEachGetTheirOwnFileRequestAndAnswer) {
+    OpenRequests requests;
+    auto server = platform::ipc::ExecuteServer::Open(u"veltrix", u"system", requests.Handler());
+    ASSERT_TRUE(server);
+    struct Step {
+        bool accept;
+        const char* name;
+    };
+    // The first file is refused and deleted, so its name is free for the second.
+    const Step steps[] = {{false, "_QDT_5f5e1000.qd"},
+                          {true, "_QDT_5f5e1000.qd"},
+                          {true, "_QDT_5f5e1000_1.qd"},
+                          {false, "_QDT_5f5e1000_2.qd"}};
+    size_t asked = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(asked);
+        clock_.SetUnixMillis(kNow);  // the same second, also if the hand-off before slept on the clock
+        requests.accept = step.accept;
+        int saves = 0;
+        WString written;
+        const HandOffOutcome outcome = HandOffWithServer(*server, requests, [&](const WString& path) {
+            ++saves;
+            written = path;
+            return Save(path);
+        });
+        ++asked;
+        EXPECT_EQ(outcome.result, step.accept ? HandOffResult::kOpened : HandOffResult::kRefused);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(HostOf(written), Temp(step.name));
+        ASSERT_EQ(requests.commands.size(), asked);
+        EXPECT_EQ(requests.commands.back(), u"[open(\"" + std::u16string(written.ToU16()) + u"\")");
+        EXPECT_EQ(outcome.path.IsEmpty(), !step.accept);
+        EXPECT_EQ(fs::exists(Temp(step.name)), step.accept);
+    }
+    EXPECT_EQ(HandOffFilesIn(env_.path()).size(), 2u);  // the two accepted ones
+}
+
 TEST_F(HandOffTest, WithoutARunningVeltrixItsRegisteredProgramGetsThePath) {
     RegisterVeltrix(ArgumentWriter());
     HandOffOutcome outcome = HandOffToVeltrix(&Save);
@@ -223,19 +273,15 @@
     EXPECT_EQ(mode(reserved), fs::perms::owner_read | fs::perms::owner_write);
     fs::remove(reserved);
 
-    auto server = platform::ipc::ExecuteServer::Open(u"veltrix", u"system", [](std::u16string_view) { return true; });
+    OpenRequests requests;
+    auto server = platform::ipc::ExecuteServer::Open(u"veltrix", u"system", requests.Handler());
     ASSERT_TRUE(server);
     clock_.SetUnixMillis(kNow + 1000);
-    std::atomic<bool> done{false};
-    HandOffOutcome outcome;
-    std::thread client([&] {
+    const HandOffOutcome outcome = HandOffWithServer(*server, requests, [](const WString& path) {
         QuickdeckContent content;
         content.programKind = 9000001;
-        outcome = HandOffToVeltrix([&](const WString& path) { return QuickdeckFile::Save(path, content); });
-        done = true;
-    });
-    while (!done) server->WaitAndDispatch(50);
-    client.join();
+        return QuickdeckFile::Save(path, content);
+    });
     ASSERT_EQ(outcome.result, HandOffResult::kOpened);
     const fs::path file = HostOf(outcome.path);
     ASSERT_GT(fs::file_size(file), 0u);
